Joint stereo does more work per granule than its result needs. Middle/side and intensity stereo restart at every scale factor band, even when neighbouring bands are treated exactly alike, so narrow bands break up loops that are meant to take several lines at a time. The search for the intensity region also reads the right channel from the bottom band up, including the zeros past its last decoded line. Lines that share a treatment should be processed in one go, and the search should look only as far as it must. Decoded samples must stay bit-identical for MPEG-1 and the lower sampling frequencies.

JointStereo walks the spans of the right channel's layout and, for every span that begins before n, calls ShareIntensity, MiddleSideToLeftRight or neither on that span alone. With middle/side on and intensity off, every one of those calls does the same thing to lines that directly follow one another. The band boundaries then serve no purpose, because no gain and no position depends on them any more.

This matters because of how the line loops are built. ShareIntensity says in its comment that it takes four lines at a time and then goes one by one. Take two neighbouring bands of six lines each, with equal shares. Today each band costs one step of four lines and two single lines, so the pair costs two wide steps and four single ones. Joined into the range from 0 to 12, the same lines take three wide steps and no single ones.

The second piece of waste is in FindIntensityRegion. The region depends only on where the last non-zero value of the right channel lies. Even so, the function tests the spans from the first one upwards and keeps overwriting last, or start for short blocks, until it has seen every span. It also reads the lines from decodedLines[1] on. Those hold zeros, because requantization clears everything past the decoded count, and an intensity-coded granule is likely to have many of them in its right channel.

I separate deciding from doing. Each span first gets a StereoRun that holds its range, its treatment and, for intensity, the two shares. If the treatment and the shares equal those of the pending run, the pending run simply grows to the new end. Otherwise the pending run is applied and the new one takes its place. One last call after the loop applies whatever is still pending.

A simpler shortcut would be to call MiddleSideToLeftRight once from 0 to n whenever intensity is off. I prefer the general form, because it also covers middle/side below an intensity region and neighbouring intensity bands with equal shares. The shortcut also has a trap: as far as I can tell, a mixed block at 8 kHz can have a layout that ends before line 576, and lines past the last span are left untouched today. Growing runs span by span keeps that limit without a special case.

Joining is only safe because the spans follow one another without gaps, which holds for the way the layout is built: each span begins where the previous one ends, and the first begins at 0. The pending run therefore starts as an empty range at 0 with the treatment that applies outside intensity. If the first span turns out to be intensity-coded, the empty run is applied first, and it touches no line.

Exactness also depends on the four-line steps and the single-line steps giving the same value for a line, since joining changes which lines fall into which kind of step. Both forms do the same sum, difference and products per line, and fused multiply-adds are off for the decoder, so moving a line from one form to the other changes no bit. The shares are compared exactly, not within a tolerance, so two bands join only when their factors really are equal.

For the region, one flag per span is more than is needed. Intensity coding always runs from some band to the top, so one start for the long part and one start per window describe it completely. IntensityRegion holds these four numbers, and its defaults of 22 and 13 lie past the last band of each kind, so a default region holds no band. JointStereo uses that default when intensity is off, which replaces the loop that clears the flags.

With the region described by starts, the search can run downwards. For a long block it stops at the first band from the top that holds a non-zero value, and the region starts one band above it. If no band holds one, the start is 0, which is what last = -1 gives today. Cutting each band at decodedLines[1] makes AnyNonZero return at once for the bands past the count, because their range is then empty.

Short blocks need more care because each window has its own start. Suppose the last non-zero values lie in band 2 of windows 0 and 2 and in band 5 of window 1. Today start becomes 3, 6, 3. At the lower sampling frequencies the new search finds the same three numbers and stops once all three windows are settled. For MPEG-1 the present code raises all three to the maximum, 6. The spans are ordered by band, so the first hit from the top is band 5, and the new search can set 6 for all three windows and return immediately.

A mixed block whose short part is entirely zero is the remaining case. Today this is recognised by all three starts still being 3, and the region then reaches into the long bands. In the new search it means that no window was settled, so openWindows is still 3 and s has stopped on the last long span. That gives longPartFrom the same end it gets from firstShortSpan today.

I also move the choice of the intensity position into IntensityPosition, which returns -1 for an illegal position in place of a second flag. The top-band rule stays as it is. At the lower sampling frequencies, if band 20 is in the region with position 4, and 4 is not its limit, long band 21 takes position 4 both today and afterwards. If the region starts at band 21, it gets position 0 in both cases. In MPEG-1 the top band always gets 0, and positions of 7 and above still fall back to middle/side or to leaving the lines alone.

Nothing changes for callers. The frame decoder still reaches this code through ProcessJointStereo and ProcessDownmix with the same arguments, and the joint processing still writes its results in place in decoded order. The comment on ShareIntensity speaks of a single band, which will no longer be accurate, so it has to describe a range with common shares instead.

Tests should compare samples exactly rather than within a tolerance. The useful cases are middle/side alone over bands whose widths are not multiples of four, and intensity with equal and then differing positions in neighbouring bands. Illegal positions between legal ones belong there too, because they must split a run. For the region, I would cover a right channel with no decoded lines, short blocks whose windows end in different bands for both header ids, a mixed block with an empty short part, and the top band with and without the band below it in the region.

@@ -43,7 +43,7 @@
   }
 }
 
-// Lines [begin, end) of an intensity-coded band: the left channel's values shared out to both
+// Lines [begin, end), intensity-coded with the same shares: the left channel's values go to both
 // channels by kl and kr, four lines at a time and then one by one.
 inline void ShareIntensity(float* left, float* right, int begin, int end, float kl, float kr) {
   int i = begin;
@@ -56,6 +56,29 @@
     const float x = left[i];
     left[i] = x * kl;
     right[i] = x * kr;
+  }
+}
+
+// What joint stereo does with a run of neighbouring lines; kl and kr are the shares of an
+// intensity-coded run, 0 in the others.
+enum class Treatment { KEEP, MIDDLE_SIDE, INTENSITY };
+struct StereoRun {
+  int begin;
+  int end;
+  Treatment treatment;
+  float kl;
+  float kr;
+};
+
+inline bool SameTreatment(const StereoRun& a, const StereoRun& b) {
+  return a.treatment == b.treatment && a.kl == b.kl && a.kr == b.kr;
+}
+
+inline void ApplyStereoRun(const StereoRun& run, float* left, float* right) {
+  if (run.treatment == Treatment::INTENSITY) {
+    ShareIntensity(left, right, run.begin, run.end, run.kl, run.kr);
+  } else if (run.treatment == Treatment::MIDDLE_SIDE) {
+    MiddleSideToLeftRight(left, right, run.begin, run.end);
   }
 }
 
@@ -228,59 +251,92 @@
   return span.window < 0 ? span.band == 21 : span.band == 12;
 }
 
-// Marks which spans of the right channel lie in the intensity region.
-void FindIntensityRegion(const DecoderState& state, const Layout& layout, const float* right,
-                         bool* inRegion) {
-  for (int s = 0; s < layout.count; ++s) inRegion[s] = false;
+// The intensity region of the right channel: its first band in the long part and in each window,
+// up to the top band. By default no band lies in it.
+struct IntensityRegion {
+  int longStart = 22;
+  int shortStart[3] = {13, 13, 13};
+
+  bool Holds(int window, int band) const {
+    return band >= (window < 0 ? longStart : shortStart[window]);
+  }
+};
+
+// Finds the intensity region, searching down from the right channel's last decoded line: the
+// lines past it hold zeros.
+IntensityRegion FindIntensityRegion(const DecoderState& state, const Layout& layout,
+                                    const float* right) {
+  IntensityRegion region;
+  const int decoded = state.decodedLines[1];
+  auto holdsValues = [&](const Span& span) {
+    return AnyNonZero(right, span.begin, std::min<int>(span.end, decoded));
+  };
   auto longPartFrom = [&](int endSpan) {
     // The region starts at the band after the one holding the last non-zero value.
-    int last = -1;
-    for (int s = 0; s < endSpan; ++s) {
-      if (AnyNonZero(right, layout.spans[s].begin, layout.spans[s].end)) last = s;
-    }
-    for (int s = last + 1; s < endSpan; ++s) inRegion[s] = true;
+    int s = endSpan - 1;
+    while (s >= 0 && !holdsValues(layout.spans[s])) --s;
+    region.longStart = s < 0 ? 0 : layout.spans[s].band + 1;
   };
   if (!layout.shortPart) {
     longPartFrom(layout.count);
-    return;
-  }
-  int firstShortSpan = 0;
-  while (firstShortSpan < layout.count && layout.spans[firstShortSpan].window < 0) ++firstShortSpan;
+    return region;
+  }
   const int lowestBand = layout.mixed ? 3 : 0;
-  int start[3] = {lowestBand, lowestBand, lowestBand};
-  for (int s = firstShortSpan; s < layout.count; ++s) {
+  for (int& start : region.shortStart) start = lowestBand;
+  int openWindows = 3;  // windows whose last non-zero value is not found yet
+  int s = layout.count - 1;
+  for (; s >= 0 && layout.spans[s].window >= 0 && openWindows > 0; --s) {
     const Span& span = layout.spans[s];
-    if (AnyNonZero(right, span.begin, span.end)) start[span.window] = span.band + 1;
-  }
-  if (state.header.id == 1) {
-    const int widest = std::max(start[0], std::max(start[1], start[2]));
-    start[0] = start[1] = start[2] = widest;
-  }
-  for (int s = firstShortSpan; s < layout.count; ++s) {
-    inRegion[s] = layout.spans[s].band >= start[layout.spans[s].window];
+    if (region.shortStart[span.window] > lowestBand || !holdsValues(span)) continue;
+    if (state.header.id == 1) {
+      // One start for all three windows, the highest: the search meets it first.
+      for (int& start : region.shortStart) start = span.band + 1;
+      return region;
+    }
+    region.shortStart[span.window] = span.band + 1;
+    --openWindows;
   }
   // A mixed block with nothing above band 3 in any window: the region reaches into the long part
   // and starts after its last non-zero value, as the standard reads it.
-  if (layout.mixed && start[0] == 3 && start[1] == 3 && start[2] == 3) longPartFrom(firstShortSpan);
-}
-
-// Middle/side and intensity stereo in decoded order on xr[0] and xr[1], band by band of the right
-// channel's layout.
+  if (layout.mixed && openWindows == 3) longPartFrom(s + 1);
+  return region;
+}
+
+// The intensity position of a band in the region, or -1 when it is illegal: such a band is not
+// intensity-coded.
+int IntensityPosition(const DecoderState& state, int gr, const IntensityRegion& region,
+                      const Span& span) {
+  const bool mpeg1 = state.header.id == 1;
+  const int sgr = mpeg1 ? gr : 0;
+  int band = span.band;
+  int limitIndex = span.limitIndex;
+  if (IsTopBand(span)) {
+    // At the lower sampling frequencies the top band (long 21, short 12), which carries no
+    // scale factor, takes the position and the limit of the band below it when that band is
+    // intensity-coded too; a region that starts at the top band has position 0 there.
+    if (mpeg1 || !region.Holds(span.window, band - 1)) return 0;
+    --band;
+    --limitIndex;
+  }
+  const int isPos = span.window < 0 ? state.scalefacLong[sgr][1][band]
+                                    : state.scalefacShort[sgr][1][band][span.window];
+  // MPEG-1: 7 is illegal; larger values have no ratio either.
+  const bool legal = mpeg1 ? isPos < 7 : isPos != state.intensityLimits[limitIndex];
+  return legal ? isPos : -1;
+}
+
+// Middle/side and intensity stereo in decoded order on xr[0] and xr[1]. The bands of the right
+// channel's layout decide the treatment; neighbouring bands treated alike are done as one run.
 void JointStereo(DecoderState& state, int gr, const Layout& rightLayout, float* left, float* right,
                  int n) {
   const int ext = state.header.modeExtension;
   const bool ms = (ext & 2) != 0;
   const bool intensity = (ext & 1) != 0;
-  bool inRegion[8 + 13 * 3];
-  if (intensity) {
-    FindIntensityRegion(state, rightLayout, right, inRegion);
-  } else {
-    for (int s = 0; s < rightLayout.count; ++s) inRegion[s] = false;
-  }
+  const IntensityRegion region =
+      intensity ? FindIntensityRegion(state, rightLayout, right) : IntensityRegion{};
+  const Treatment otherwise = ms ? Treatment::MIDDLE_SIDE : Treatment::KEEP;
+  StereoRun run{0, 0, otherwise, 0.0f, 0.0f};  // decided but not yet applied
   const bool mpeg1 = state.header.id == 1;
-  const int sgr = mpeg1 ? gr : 0;
-  const int32_t* sfl = state.scalefacLong[sgr][1];
-  const int32_t(*sfs)[3] = state.scalefacShort[sgr][1];
   const float* io = INTENSITY_FACTORS.values[state.intensityLimits[21] & 1];
 
   for (int s = 0; s < rightLayout.count; ++s) {
@@ -288,32 +344,10 @@
     if (span.begin >= n) break;
     // Past n both channels hold +0.0f, which both forms keep.
     const int end = std::min<int>(span.end, n);
-    bool useIntensity = inRegion[s];
-    int isPos = 0;
-    if (useIntensity) {
-      // At the lower sampling frequencies the top band (long 21, short 12), which carries no
-      // scale factor, takes the position and the limit of the band below it when that band is
-      // intensity-coded too; a region that starts at the top band has position 0 there.
-      int from = s;
-      if (!mpeg1 && IsTopBand(span)) {
-        const int below = span.window < 0 ? s - 1 : s - 3;  // the same window one band down
-        if (below >= 0 && inRegion[below] && rightLayout.spans[below].window == span.window)
-          from = below;
-      }
-      const Span& source = rightLayout.spans[from];
-      if (IsTopBand(source)) {
-        isPos = 0;
-        useIntensity = true;  // no scale factor, so no illegal position
-      } else {
-        isPos = source.window < 0 ? sfl[source.band] : sfs[source.band][source.window];
-        if (mpeg1) {
-          useIntensity = isPos < 7;  // 7 is illegal; larger values have no ratio either
-        } else {
-          useIntensity = isPos != state.intensityLimits[source.limitIndex];
-        }
-      }
-    }
-    if (useIntensity) {
+    StereoRun next{span.begin, end, otherwise, 0.0f, 0.0f};
+    const int isPos =
+        region.Holds(span.window, span.band) ? IntensityPosition(state, gr, region, span) : -1;
+    if (isPos >= 0) {
       float kl;
       float kr;
       if (mpeg1) {
@@ -328,11 +362,16 @@
         kl = 1.0f;
         kr = io[isPos >> 1];
       }
-      ShareIntensity(left, right, span.begin, end, kl, kr);
-    } else if (ms) {
-      MiddleSideToLeftRight(left, right, span.begin, end);
-    }
-  }
+      next = StereoRun{span.begin, end, Treatment::INTENSITY, kl, kr};
+    }
+    if (SameTreatment(run, next)) {
+      run.end = end;
+    } else {
+      ApplyStereoRun(run, left, right);
+      run = next;
+    }
+  }
+  ApplyStereoRun(run, left, right);
 }
 
 // Decodes both channels of a two-channel granule into spectrum[0] and spectrum[1].
